When Cairo fails while drawing the source into the new surface, Scaled still returns that surface, so the caller gets a blank or incomplete picture that looks like a success. Scaled should return null in that case and leave no surface behind, so that callers can recognise the failure.

Scaled calls cairo_paint, destroys the context and returns the surface without asking whether the drawing worked. Cairo's drawing calls return void. When one of them fails, the error is stored in the cairo_t, and every later call on that context does nothing. cairo_destroy then discards the only record of the failure. The opening comment says that each function tests the status and answers null, but it speaks only of failed creation, and a surface that was created correctly can still end up without the picture.

The test has to read cairo_status(cr) between cairo_paint and cairo_destroy. Asking cairo_surface_status(surface) at the end would look more like the creation check that the opening comment describes, but it is not enough: an error that comes from the source pattern stays in the context, and the target surface still reports success. One check after the paint is sufficient, because a context error is sticky and so also covers the earlier calls on cr. On failure the new surface has to be destroyed, since nobody else owns it yet.

Take a 32 by 32 ARGB32 source on which cairo_surface_finish has already been called, scaled to 16 by 16. Today the paint fails with CAIRO_STATUS_SURFACE_FINISHED, and the caller receives a fully transparent 16 by 16 surface whose own status is success. With the check, the caller receives null. For a healthy 32 by 32 source the context status is CAIRO_STATUS_SUCCESS, so the same 16 by 16 surface comes back as before.

The icon and image code both take the result of Scaled. Null is already a possible answer for a bad size, so they probably cope with it, but that should be checked. A test can pin this down without exhausting memory by finishing the source first and expecting null, next to a case with a usable source that still yields a surface of the requested size. The opening comment also needs to say that drawing errors are kept in the context, because it currently explains only creation errors.

@@ -1,7 +1,9 @@
 /*
  * Builds Cairo image surfaces from decoded pixels, from another surface or from a PNG file. Cairo
  * reports a failed creation through an error surface rather than a null pointer, so each function
- * tests the status, destroys the failed surface and answers null.
+ * tests the status, destroys the failed surface and answers null. A failure while drawing is kept in
+ * the drawing context instead, and the surface drawn on can still report success, so Scaled tests the
+ * context as well before it hands out its surface.
  */
 #include "CairoPictures.h"
 
@@ -59,7 +61,16 @@
     // The source operator copies alpha as it is instead of blending with the new surface.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // The drawing calls return nothing. The first error stays in the context and turns the later
+    // calls into no-ops, so one test after the paint covers them all. It has to come before the
+    // context is destroyed, because the error is lost with it.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        // The surface is blank or incomplete here and must not pass for the scaled picture.
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     return surface;
 }
 
